The propagation tests check the route search mainly through search_paths with room for every candidate. Nothing here calls find_paths or detail::find_path, so three documented promises are unguarded: the limit keeps the cheapest candidates, a given goal portal is the sole entry into the listener's sector, and the cost is infinite when no way exists. Please cover these. Also cover a route through more than one door, a door behind the listener's room, a door that is linked again, and the grid search without a goal. Existing checks must stay, and the library must not change.

The opening comment of these tests says that a test either asks propagate for the finished result or calls search_paths, evaluate_path and blend_paths to check one stage. Two declared entry points are missing from that list. SoundPropagationSystem::find_paths takes the two frames, and detail::find_path searches for a single path with an optional goal portal. Both are documented in the header, so I can write expectations for them without guessing at internals.

The header makes three promises that matter here. Candidates come best first, one per portal of the listener's sector. A given goal is the only portal through which the path may enter that sector. The cost is positive infinity when there is no path. A regression in the goal rule could hide behind search_paths, because its caller sees a list of candidates and not the search for one particular door. Calling find_path directly makes the failing rule obvious.

I want two small helpers in the base fixture, next to settings(). The first recomputes the cost of a path from its own waypoints: each leg up to a portal is divided by that portal's transparency, with a floor of 0.01, and the final leg to the listener is added as it is. The second forwards to detail::find_path with the system's portal list and returns the cost through a reference, so the tests do not repeat a seven-argument call. Because the first helper uses std::max, I include <algorithm> directly.

The cost helper is useful because it does not assume where a door is crossed. It only demands that the reported cost agrees with the reported waypoints. That suits a door placed at an awkward angle, where predicting the exact crossing would mean restating the crossing algorithm. Where the geometry is simple, I still prefer literal waypoints and costs, since they also catch a path that is consistent but wrong.

The two-room loop already compares each candidate's waypoint and cost with a table. For the same entries I also search with that door as the goal. The high door costs about 13.47 and the low door about 10.05, so a search that ignored its goal would return the low door for both entries. With the new check, the second entry must return the high door at about 13.47.

The limit needs its own test. With limits of 1, 2 and 3 and two doors, the expected results are the low door alone, then both doors, then both doors again. I run the same expectations through search_paths, which receives the limit as an argument, and through find_paths, which has no such parameter. PropagationConfig describes max_paths as one of the settings of path search, so find_paths most likely takes its limit from there, and I set it before each query.

A limit test could pass by accident if candidates merely came in creation order, because the low door is both first and cheapest. I therefore lower its transparency to 0.5 at the end. Its first leg of about 5.02 then counts as 10.05, and the total becomes about 15.07. The high door stays at about 13.47, so a limit of 1 must now return the high door, and so must a search without a goal.

The opaque-door test ends after it has evaluated the single remaining path. At that point the high door is cut on one side, which is a good moment to name it as the goal: it cannot lead into b, so the portals must be empty and the cost infinite. Linking it to b again must bring back two candidates, with the high door first, because the low door's transparency is still 0. This also guards the header's statement that queries keep no state between calls.

The cellar test checks that search_paths returns an empty list and then that propagate finds nothing. I add the same question to the single search with a null goal, expecting found to be false and the cost to be infinite. That separates two different reasons for having no path: a goal that cannot be used, and a listener's sector that no portal reaches at all.

For routes with more than one door I add a third room behind b, joined by a door at x = 15 whose opening spans y from -3 to -1. From (0, -3, 0) to (20, -1, 0) the straight line meets the low door at y = -2.5 and the last door at y = -1.5, so the cost is the square root of 404, about 20.10. If the low door's transparency drops to 0.1, that route costs about 65.32. The route through the high door then wins at about 22.51, with crossings at y = 2 and y = -1. In both cases there must be one candidate, since the listener's room has one door.

The same three rooms show why the goal rule exists. With the listener in b, the last door belongs to b, but the room behind it is reachable only by passing through b first. Used as a goal it must have infinite cost, and search_paths must return only the two direct doors. When a further portal joins a and c, the last door gains a legitimate route, and a third candidate must appear with sectors a, c, b. Any crossing of that passage makes the route longer than 21, so it sorts after the other two, and its cost is checked against its own waypoints.

In the grid, the brute-force search rejects an entry into the target when the portal is not the goal. With a null goal, that condition would reject every entry and leave the result infinite. I let a null goal accept any portal, which matches find_path's documented meaning, and I extend the comment above the function accordingly. Calls that pass a real goal behave as before.

The grid test can then compare the search without a goal against the brute-force minimum, using the same relative tolerance of 1e-3 as the per-goal checks. It also requires the path to equal the first candidate's path, and a limit of 1 to return that candidate. Finally, it counts the portals that touch the listener's sector and expects as many candidates. At present, a search that silently dropped a dear door would still pass as long as the remaining candidates were correct and sorted.

I considered leaving two doors with an unset side in one scene, to see whether a path could pass from one to the other. AudioPortal::connects is true for a null sector when a side is unset, so the expected result depends on how the search treats a null sector. The headers do not settle that question, so I keep at most one such door at a time. I also leave a limit of 0 passed to search_paths out, because only the config setter documents a minimum of 1.

@@ -1,11 +1,12 @@
 /*
  * Checks how sound finds its way from a source to a listener through box-shaped sectors joined by
  * portals. A test places rooms and doors, then either asks propagate for the finished result or
- * calls search_paths, evaluate_path and blend_paths to check one stage. The search yields
- * candidates with a cost, cheapest first; a single one is kept whole, while several are blended by
- * weight. Positions come from frames reached through links, so a sector needs its frame link set
- * before it can hold a point.
+ * calls search_paths, find_paths, evaluate_path and blend_paths to check one stage. The path through
+ * one given door comes from detail::find_path. The search yields candidates with a cost, cheapest
+ * first; a single one is kept whole, while several are blended by weight. Positions come from frames
+ * reached through links, so a sector needs its frame link set before it can hold a point.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -69,6 +70,27 @@
     }
 
     PropagationConfig& settings() { return *propagation->propagation_config(); }
+
+    // The cost of a path by its own waypoints: each leg up to a portal is divided by the portal's
+    // transparency, at least 0.01, and the last leg to the listener counts as it is.
+    static float walked_cost(const PropagationPath& path, const glm::vec3& source, const glm::vec3& listener)
+    {
+        float cost = 0.0f;
+        glm::vec3 position = source;
+        for (std::size_t i = 0; i < path.portals.size(); ++i) {
+            cost += glm::length(path.waypoints.at(i) - position) / std::max(path.portals[i]->transparency(), 0.01f);
+            position = path.waypoints[i];
+        }
+        return cost + glm::length(listener - position);
+    }
+
+    // One search that may enter the listener's sector only through the goal, or through any portal
+    // when the goal is null.
+    PropagationPath path_through(const AudioPortal* goal, AudioSector* from, const glm::vec3& source, AudioSector* to,
+                                 const glm::vec3& listener, float& cost) const
+    {
+        return detail::find_path(propagation->portal_list(), from, source, to, listener, goal, &cost);
+    }
 
     SoundPropagationSystem* propagation = nullptr;
     com::Folder* frames = nullptr;
@@ -195,6 +217,13 @@
         ASSERT_EQ(path.waypoints.size(), 1u);
         EXPECT_NEAR(glm::length(path.waypoints[0] - expected[i].crossing), 0.0f, 1e-4f);
         EXPECT_NEAR(candidates[i].cost, expected[i].cost, 1e-3f);
+        EXPECT_NEAR(walked_cost(path, source, listener), candidates[i].cost, 1e-3f);
+        // With the door as its goal, a single search finds the same path, even for the high door,
+        // which is not the cheapest way.
+        float cost = 0.0f;
+        const PropagationPath alone = path_through(expected[i].door, a, source, b, listener, cost);
+        EXPECT_EQ(alone.portals, path.portals);
+        EXPECT_NEAR(cost, expected[i].cost, 1e-3f);
     }
 }
 
@@ -220,6 +249,35 @@
     EXPECT_LT(both.waypoints[0].x, listener.x); // the sound comes from the doors' side
 }
 
+TEST_F(TwoRooms, TheLimitKeepsTheCheapestDoors)
+{
+    const com::Frame* from = frame_at(source);
+    const com::Frame* to = frame_at(listener);
+    const struct {
+        std::uint32_t limit;
+        std::vector<AudioPortal*> doors;
+    } cases[] = {{1, {low}}, {2, {low, high}}, {3, {low, high}}};
+    for (const auto& c : cases) {
+        // search_paths is told the limit, while find_paths takes it from the settings.
+        settings().set_max_paths(c.limit);
+        for (const auto& candidates :
+             {propagation->search_paths(a, source, b, listener, c.limit), propagation->find_paths(from, to)}) {
+            ASSERT_EQ(candidates.size(), c.doors.size()) << c.limit;
+            for (std::size_t i = 0; i < candidates.size(); ++i)
+                EXPECT_EQ(candidates[i].path.portals, std::vector<AudioPortal*>{c.doors[i]}) << c.limit;
+        }
+    }
+    // At half transparency the low door costs 5.025 / 0.5 + 5.025, about 15.07, more than the 13.47
+    // of the high door, which now comes first although it was created later.
+    low->set_transparency(0.5f);
+    const std::vector<PathCandidate> one = propagation->search_paths(a, source, b, listener, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].path.portals, std::vector<AudioPortal*>{high});
+    float cost = 0.0f;
+    EXPECT_EQ(path_through(nullptr, a, source, b, listener, cost).portals, std::vector<AudioPortal*>{high});
+    EXPECT_NEAR(cost, one[0].cost, 1e-3f);
+}
+
 TEST_F(TwoRooms, AnOpaqueDoorCostsAHundredTimesItsCrossing)
 {
     low->set_transparency(0.0f);
@@ -236,6 +294,16 @@
     PropagationPath path = candidates[0].path;
     propagation->evaluate_path(path, source, listener);
     EXPECT_EQ(path.transparency, 0.0f);
+    // The cut door cannot lead into b, so as a goal it has no path.
+    float cost = 0.0f;
+    EXPECT_TRUE(path_through(high, a, source, b, listener, cost).portals.empty());
+    EXPECT_EQ(cost, std::numeric_limits<float>::infinity());
+    // Linked again, it is back in the next search, and ahead of the opaque door.
+    high->find<com::Link>("sector_b.link")->set_target(b);
+    const std::vector<PathCandidate> relinked = propagation->search_paths(a, source, b, listener, 3);
+    ASSERT_EQ(relinked.size(), 2u);
+    EXPECT_EQ(relinked[0].path.portals, std::vector<AudioPortal*>{high});
+    EXPECT_EQ(relinked[1].path.portals, std::vector<AudioPortal*>{low});
 }
 
 TEST_F(TwoRooms, AnUnreachableListenerGetsNothing)
@@ -244,6 +312,9 @@
     // for open space must not step in.
     AudioSector* cellar = room("cellar", {0, 0, -50}, {5, 5, 5});
     EXPECT_TRUE(propagation->search_paths(a, source, cellar, {0, 0, -50}, 3).empty());
+    float cost = 0.0f;
+    EXPECT_FALSE(path_through(nullptr, a, source, cellar, {0, 0, -50}, cost).found);
+    EXPECT_EQ(cost, std::numeric_limits<float>::infinity());
     const PropagationPath path = propagation->propagate(frame_at(source), frame_at({0, 0, -50}));
     EXPECT_FALSE(path.found);
 }
@@ -264,6 +335,65 @@
     EXPECT_FLOAT_EQ(path.damping, 0.1f);
     // From (0, -3, 0) to (3, -3, 0) the distance is 3, and 3 / 30 = 0.1.
     EXPECT_FLOAT_EQ(path.wet, 0.3f + 0.02f * 0.1f);
+}
+
+// A third room C (around x = 20) follows B. The last door, at x = 15, spans y from -3 to -1.
+struct ThreeRooms : TwoRooms {
+    ThreeRooms()
+    {
+        c = room("c", {20, 0, 0}, {5, 5, 5});
+        last = door("last", b, c, {15, -2, 0}, {0.1f, 1, 1});
+    }
+    AudioSector* c;
+    AudioPortal* last;
+    // The straight line from the source passes the low door at y = -2.5 and the last at y = -1.5.
+    const glm::vec3 far_listener{20, -1, 0};
+};
+
+TEST_F(ThreeRooms, TheRouteTakesTheCheaperFirstDoor)
+{
+    // At a transparency of 0.1 the low door alone costs about 50, so the bent way through the high
+    // door wins: it passes both openings at their edges.
+    const struct {
+        float transparency;
+        AudioPortal* first;
+        std::vector<glm::vec3> waypoints;
+        float cost;
+    } ways[] = {
+        {1.0f, low, {{5, -2.5f, 0}, {15, -1.5f, 0}}, std::sqrt(404.0f)},
+        {0.1f, high, {{5, 2, 0}, {15, -1, 0}}, std::sqrt(50.0f) + std::sqrt(109.0f) + 5.0f},
+    };
+    for (const auto& way : ways) {
+        low->set_transparency(way.transparency);
+        // Two routes reach the last door, but it is the only door of c, so one candidate remains.
+        const std::vector<PathCandidate> candidates = propagation->search_paths(a, source, c, far_listener, 3);
+        ASSERT_EQ(candidates.size(), 1u);
+        const PropagationPath& path = candidates[0].path;
+        EXPECT_EQ(path.portals, (std::vector<AudioPortal*>{way.first, last}));
+        EXPECT_EQ(path.sectors, (std::vector<AudioSector*>{a, b, c}));
+        ASSERT_EQ(path.waypoints.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_NEAR(glm::length(path.waypoints[i] - way.waypoints[i]), 0.0f, 1e-4f);
+        EXPECT_NEAR(candidates[0].cost, way.cost, 1e-3f);
+    }
+}
+
+TEST_F(ThreeRooms, ADoorBehindTheListenerNeedsAWayAround)
+{
+    // The last door belongs to b, but the room behind it is reached only through b itself.
+    float cost = 0.0f;
+    EXPECT_TRUE(path_through(last, a, source, b, listener, cost).portals.empty());
+    EXPECT_EQ(cost, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(propagation->search_paths(a, source, b, listener, 3).size(), 2u);
+    // A passage from a to c opens that way. It is longer than 21 wherever the passage is crossed,
+    // so it comes after the two direct doors.
+    AudioPortal* around = door("around", a, c, {10, -8, 0}, {1, 0.1f, 1});
+    const std::vector<PathCandidate> candidates = propagation->search_paths(a, source, b, listener, 3);
+    ASSERT_EQ(candidates.size(), 3u);
+    const PropagationPath& path = candidates[2].path;
+    EXPECT_EQ(path.portals, (std::vector<AudioPortal*>{around, last}));
+    EXPECT_EQ(path.sectors, (std::vector<AudioSector*>{a, c, b}));
+    EXPECT_NEAR(walked_cost(path, source, listener), candidates[2].cost, 1e-3f);
 }
 
 // exp(-k cost) of long paths is 0 in float; weights relative to the cheapest stay finite.
@@ -376,7 +506,8 @@
         return std::string(kind) + std::to_string(i) + std::to_string(j);
     }
 
-    // The cheapest sequence of distinct portals from the source into L entering it through goal.
+    // The cheapest sequence of distinct portals from the source into L entering it through goal,
+    // or through any portal when goal is null.
     float brute_force(AudioSector* sector, const glm::vec3& position, float cost, AudioSector* target,
                       const glm::vec3& listener, const AudioPortal* goal, std::vector<const AudioPortal*>& used) const
     {
@@ -389,7 +520,7 @@
             if (!portal->connects(sector) || std::find(used.begin(), used.end(), portal) != used.end())
                 continue;
             AudioSector* next = portal->other_side(sector);
-            if (next == target && portal != goal)
+            if (next == target && goal != nullptr && portal != goal)
                 continue;
             // Each crossing is aimed from the previous one toward the listener, so it depends on
             // the portals passed before.
@@ -437,6 +568,22 @@
         }
         for (std::size_t i = 1; i < candidates.size(); ++i)
             EXPECT_LE(candidates[i - 1].cost, candidates[i].cost);
+        // The other rooms stay joined without the listener's, so each of its doors has a candidate.
+        const std::vector<AudioPortal*>& portals = propagation->portal_list();
+        const auto doors =
+            std::count_if(portals.begin(), portals.end(), [&](const AudioPortal* p) { return p->connects(l); });
+        EXPECT_EQ(candidates.size(), static_cast<std::size_t>(doors));
+        // Without a goal the search finds the cheapest way of all, which is the first candidate and
+        // the one that a limit of 1 keeps.
+        float cost = 0.0f;
+        const PropagationPath cheapest = path_through(nullptr, s, c.source, l, c.listener, cost);
+        std::vector<const AudioPortal*> used;
+        const float best = brute_force(s, c.source, 0.0f, l, c.listener, nullptr, used);
+        EXPECT_NEAR(cost, best, 1e-3f * best);
+        EXPECT_EQ(cheapest.portals, candidates.front().path.portals);
+        const std::vector<PathCandidate> one = propagation->search_paths(s, c.source, l, c.listener, 1);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one.front().path.portals, candidates.front().path.portals);
     }
 }
 
